The Unicode windows of the narrow controls have no handling of WM_UNICHAR. A program that wants to type a whole UTF-32 character gets no answer of their own to its UNICODE_NOCHAR probe, and the character is passed on like any unrelated message. This matters most for characters outside the basic plane, which the sender must otherwise split itself.

A trapped Unicode window should answer the probe with 1 and type a WM_UNICHAR code as ordinary WM_CHAR input, keeping the message's LParam. Codes that are not characters should type nothing. Input-method results must arrive as they do today.

The trap's WindowProcedure is where a message to the Unicode window arrives first. Just before it records LastWndProcMsg, it gives HandleImeResult a chance to take the message, and whatever is left goes to PrevWndProc through CallWindowProcW. So the trap already turns one foreign form of text input, a finished composition, into WM_CHAR messages. It does not do the same for WM_UNICHAR, which carries one whole UTF-32 code in WParam.

Today WM_UNICHAR with the code 0x1F600 is not a composition, so the trap stores 0x0109 in LastWndProcMsg and calls PrevWndProc. Nothing in the trap converts the code or answers the probe. What the control and the system class below it do with the message still has to be checked, but they probably ignore it. A sender that follows the protocol first asks with UNICODE_NOCHAR, which is 0xFFFF, and gives up or falls back to something poorer unless it gets a non-zero answer.

The message is useful here because most of the program is narrow. A WM_CHAR sent with the narrow SendMessage carries a Windows-1251 byte, so a narrow sender cannot name most characters that way. The window layer lists the messages whose text or character it converts, and WM_UNICHAR is not among them, so its code should reach the trap unchanged from either kind of sender.

I handle it in WindowProcedure, right after the composition check and for the same reason: the message stops there, and its characters come back through the same procedure as WM_CHAR. They then take exactly the path of typed characters, including the control's own key handling. Passing the text to the edit directly would be shorter, but it would skip that handling, and a control that filters or reacts to keys would miss the input.

The conversion itself is small. A code up to 0xFFFF is one UTF-16 unit. Above that, I subtract 0x10000 and split the rest into ten upper and ten lower bits. For 0x1F600 the remainder is 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so the window gets WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00. For 0x0416 it gets a single WM_CHAR with 0x0416. No unit exceeds 16 bits, which matters because StashWideChar raises EAssertionFailed for a character message whose high word is in use. Forwarding the raw code 0x1F600 as one WM_CHAR would run into that.

HandleImeResult already has the loop that sends one WM_CHAR for each UTF-16 unit. I move that loop into SendWideChars, so both sources of text share it, with the LParam as a parameter. The composition keeps passing 1, and its result string is sent in the same order with the same messages as now. WM_UNICHAR passes its own LParam, because that is where the sender puts the repeat count and key data. Both halves of a surrogate pair get the same LParam.

Not every value is a character. A code between 0xD800 and 0xDFFF is half of a surrogate pair, and a code above 0x10FFFF lies outside Unicode. Utf16Of returns an empty string for these, so nothing is typed and the answer is 0. I prefer this to passing them on to PrevWndProc, because a window that answers the probe with 1 has taken on the message and should decide about bad codes itself. The probe value 0xFFFF is tested before any conversion, so it is never typed.

Handling WM_UNICHAR returns before LastWndProcMsg is set. That is right, because the message never reaches the previous procedure, while each WM_CHAR it produces enters WindowProcedure on its own and sets the mark as usual. HandleUniChar is a member of the trap because it belongs to the trapped window only. I do not put it inside HandleImeResult: the combo box calls that function for another window, E, and its contract is to take finished compositions and nothing else.

The two message values are defined in this file under names of its own, UniCharMessage and UniCharProbe. I have not confirmed whether the platform's message header declares WM_UNICHAR and UNICODE_NOCHAR, and a second definition under the same names could clash with it. The comment beside the constants gives the standard names, so a search for them still leads here.

A test should create one of the Unicode edits and send it WM_UNICHAR with 0xFFFF, expecting 1 and an unchanged text. Sending 0x0416 should add that one character, and 0x1F600 should add the units 0xD83D and 0xDE00 in that order, each with the answer 0. The codes 0xD800 and 0x110000 should leave the text as it was. A committed composition that contains a character outside the basic plane should also be checked, since its sending loop now lives in SendWideChars.

@@ -1,5 +1,6 @@
 // The Unicode window of a narrow control: the twin class, the trap on the window, the
-// caption holder, the character stash and the input-method result.
+// caption holder, the character stash, the input-method result and the characters sent whole
+// as UTF-32 codes.
 #include "grid/editors/RuzUniWindows.h"
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     int Depth = 0;            // calls of the window procedure under way
 
     void WindowProcedure(TMessage& M);
+    // Takes WM_UNICHAR, a whole character as its UTF-32 code; false for any other message.
+    bool HandleUniChar(TMessage& M);
     void Handler(TMessage& M);
     void DefaultProcedure(TMessage& M);
 };
@@ -81,6 +84,30 @@
 void FreeRetiredTraps() {
     auto& R = RetiredTraps();
     R.erase(std::remove_if(R.begin(), R.end(), [](const auto& T) { return T->Depth == 0; }), R.end());
+}
+
+// WM_UNICHAR, and UNICODE_NOCHAR as its code: the probe a sender uses to learn whether the window
+// takes the message at all.
+constexpr UINT UniCharMessage = 0x0109;
+constexpr std::uintptr_t UniCharProbe = 0xFFFF;
+
+// The UTF-16 units of a UTF-32 code: one up to 0xFFFF, a surrogate pair above. Empty for a code
+// that is no character: half of a surrogate pair, or a value beyond 0x10FFFF.
+WideString Utf16Of(std::uintptr_t Code) {
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return WideString();
+    if (Code <= 0xFFFF) return WideString(1, static_cast<char16_t>(Code));
+    // For example 0x1F600 becomes 0xD83D and 0xDE00.
+    const auto Offset = Code - 0x10000;
+    WideString Pair(2, u'\0');
+    Pair[0] = static_cast<char16_t>(0xD800 + (Offset >> 10));
+    Pair[1] = static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+    return Pair;
+}
+
+// Types Text into the window. One message for each UTF-16 unit, so a character outside the basic
+// plane arrives as two; each carries KeyData as its LParam.
+void SendWideChars(HWND Window, const WideString& Text, LPARAM KeyData) {
+    for (char16_t C : Text) SendMessageW(Window, WM_CHAR, C, KeyData);
 }
 
 }  // namespace
@@ -104,10 +131,27 @@
     // A finished composition stops here. Its characters come back through this procedure as
     // separate WM_CHAR messages.
     if (HandleImeResult(Handle, M)) return;
+    // So does a character sent whole, and it comes back in the same way.
+    if (HandleUniChar(M)) return;
     // Set before the message is passed on, so that Handler can tell a message that came through
     // the window from one handed straight to the control.
     LastWndProcMsg = M.Msg;
     M.Result = CallWindowProcW(PrevWndProc, Handle, M.Msg, M.WParam, M.LParam);
+}
+
+bool TWinControlTrap::HandleUniChar(TMessage& M) {
+    if (M.Msg != UniCharMessage) return false;
+    const auto Code = static_cast<std::uintptr_t>(M.WParam);
+    if (Code == UniCharProbe) {
+        // Only asked whether whole characters are taken; nothing is typed.
+        M.Result = 1;
+        return true;
+    }
+    // Sent as typed characters, so the control's own key handling sees them. A code that is no
+    // character gives no units and types nothing.
+    SendWideChars(Handle, Utf16Of(Code), M.LParam);
+    M.Result = 0;
+    return true;
 }
 
 void TWinControlTrap::Handler(TMessage& M) {
@@ -293,8 +337,7 @@
         ImmGetCompositionStringW(Context, GCS_RESULTSTR, Result.data(), static_cast<DWORD>(Bytes));
     }
     ImmReleaseContext(Window, Context);
-    // One message for each UTF-16 unit, so a character outside the basic plane arrives as two.
-    for (char16_t C : Result) SendMessageW(Window, WM_CHAR, C, 1);
+    SendWideChars(Window, Result, 1);
     Message.Result = 0;
     return true;
 }
